When an original has been written whole under its final name but its rendition row was not recorded, because the insert failed or the process died in between, the next attempt downloads the whole file again. Originals are the largest files the pull handles, so this wastes time and bandwidth on bytes already on disk. A non-empty original already at its place should be hashed and recorded from there, with the same rows and follow-up work as a fetched one. A stop or a close must still end that work promptly, and a file that cannot be read should be downloaded as today.

The weakness is in the order of the last steps of `fetchOne`. The body goes to a staged file, the commit renames it to its final name, and only then does the code call `recordRemotePhoto` and `dbRenditionInsert`. There is a gap between the rename and the insert, and the failure branch of the insert shows what happens in it. That branch logs that the file was stored but could not be recorded, marks the transfer failed, sets `result.path` to the stored file and returns `Failed`. The file stays on disk, and a crash in the same gap leaves the same state without any log line.

Nothing afterwards makes use of that file. Once the batch is started and the wish is written, the present code goes straight on to staging a new body in the target folder. It never checks whether the final name is already taken. The pull pass skips a photo whose original rendition is recorded, but this photo has no such row, so it comes back to `fetchOne` as if nothing had arrived.

Take an original of 48,000,000 bytes whose insert fails because the database is busy. Today the first attempt returns `Failed` with the path set, and the second attempt stages and downloads another 48,000,000 bytes, then renames them over an identical file. With the change, the second attempt opens the stored file, hashes it in 46 reads (45 full pieces of 1,048,576 bytes and one of 814,080), inserts the row and returns `Fetched` with `bytes` at 48,000,000. No request is sent to the server for it.

Trusting the file is sound because of the rule in the comment at the top of the source: bodies are written to staged files and renamed only when whole. A file under the final name is therefore a whole one. The name is made from the photo's uuid and number, so it does not belong to some other photo either. I still hash the contents, because the row needs `contentHash` and the digest from the first attempt is lost.

I considered closing the gap from the other side, by deleting the file when the insert fails. That would make the state tidy, but it throws away good bytes and does nothing for a crash. Inserting the row before the rename would be worse, since a crash could then leave a row that names a missing file. Using the leftover file covers both causes and leaves the order of commit and insert as it is.

Everything after the commit has to happen for a leftover file as well: the photo record, the rendition row, the finished transfer, the thumbnail adopted from the wish and the request to the thumbnailer. Copying that block would invite the two paths to drift apart. I move it into a helper, `recordStoredOriginal`, which takes the path, size and hash and fills in the result. It returns whether the row was recorded, so each path can write its own success log line. The failure text is the one already held in `RECORD_FAILED`, so the user reads the same words.

The hashing must not hold the file in memory, since the header comment promises that an original is never held whole. `readFileHashed` from the storage layer would do exactly that. `FileReader` fits better: it reads at any offset, takes its size at opening and refuses anything that is not a regular file. The new `hashStoredFile` loops over it with one buffer of 1 MiB and feeds a `Sha256`.

Reading a large file from a slow disk takes a while, so the loop has to respect both ways of ending early. It asks a predicate before each piece, and that predicate combines `watch.stopped()` with `closing`. `closing` may be an empty function, because its default in the header is empty, so I test it before calling it. At most one further piece is read after either signal arrives.

A user's stop wins even if the hash has just completed, which matches what a stop means for a download. The code checks `watch.stopped()` before it looks at the hash, clears the transfer through `DownloadRow::stopped` and returns `Stopped`. The file itself stays where it is, still without a row, so the photo does not turn up as held. If the user asks for it again later, it can be recorded without a download.

A close during the hashing returns the result in its initial state, `Unavailable`, without failing any transfer row. I check `closing` only inside the branch where a stored file was found. A photo with no file on disk therefore goes on to staging exactly as before, even when `closing` already holds. If the hash is complete when the close arrives, the row is still written, because very little work is left by then.

Two kinds of leftover are not used. An empty file is passed over by the `size() > 0` test, because a row for a zero-byte original would be useless. A file that cannot be read to its end gives no hash, whether the read fails or the file turns out shorter than its opening size. In both cases the code falls through to staging, and the later commit puts the fresh copy over the old one. A directory or a FIFO under that name is refused by `FileReader::open` and also takes the download path.

I place the check after `dbTransferBatchStart` and `dbPullWantedUpsert`, not before them. If the insert fails again, the failed transfer then has a batch and a wish, just as it does for a download. On success `markTransferDone` writes the stored size, which should also replace the failed entry left by the earlier attempt. I infer that from there being one transfer row per photo, kind and direction.

What a caller can notice is limited. An attempt that would have downloaded over an existing whole file now ends `Fetched` with no exchange, and its log line says the file was taken up instead of fetched. The result carries the same fields in both cases: path, size and outcome. Any test that plants different bytes under an original's name and expects the server's copy to replace them would conflict with this, so that still has to be checked.

A test should put a known, non-empty file at the original's place with no rendition row, then call `fetchOne` against a client that counts requests. It should expect zero requests, `Fetched`, the right byte count and a row whose `contentHash` is the file's SHA-256. A second case should use an empty file and expect the download to run. A third should pass a `closing` that returns true with a file present, and expect `Unavailable`, no original row and the file untouched.

@@ -1,6 +1,7 @@
 // The pull's file fetches. Bytes and names come from the server: names are made here from the
 // photo's uuid and number (the storage layer sanitises every part), bodies are written to staged
-// files and renamed only when whole, and an original is never held whole in memory. Puller thread.
+// files and renamed only when whole, and an original is never held whole in memory. An original
+// already whole on disk without its row is recorded from there. Puller thread.
 #include "sync/pull_files.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "db/library_codes.h"
 #include "imaging/image_size.h"
 #include "net/http_client.h"
+#include "storage/photo_file_io.h"
 #include "storage/storage_paths.h"
 #include "storage/thumbnailer.h"
 #include "sync/download_stops.h"
@@ -230,6 +232,27 @@
 
 namespace {
 
+// The SHA-256 of a file on disk, read piece by piece so that an original is never held whole. None
+// when `cut` says to end (asked before each piece), or when the file cannot be read to the size it
+// had at its opening.
+std::optional<String> hashStoredFile(const FileReader& reader, const PullStop& cut)
+{
+    constexpr size_t PIECE_BYTES = size_t{1} << 20;
+    std::vector<uint8_t> piece(PIECE_BYTES);
+    Sha256 hash;
+    uint64_t done = 0;
+    while (done < reader.size()) {
+        if (cut())
+            return std::nullopt;
+        const std::optional<size_t> got = reader.read(done, piece);
+        if (!got || *got == 0)
+            return std::nullopt;
+        hash.update(std::span<const uint8_t>(piece.data(), *got));
+        done += *got;
+    }
+    return hash.hexDigest();
+}
+
 // Writes the body to a staged file as it arrives, hashing it on the way, and hands the wanted row
 // its progress now and then.
 class OriginalSink {
@@ -278,6 +301,45 @@
     int64_t m_lastWrite = 0;
     bool m_writeFailed = false;
 };
+
+// Records the whole file at `path` as the photo's original, then asks for the thumbnail and the
+// display copy not yet here. The photo is recorded before its original's row. If the row insert
+// fails, the file stays on disk for the next attempt to take up, and the result carries its path
+// but reads Failed. True when recorded.
+bool recordStoredOriginal(const RemotePhoto& photo, const std::filesystem::path& path, uint64_t size,
+                          const String& hash, PulledPhoto& result)
+{
+    result.path = pathToUtf8(path);
+    recordRemotePhoto(photo);
+    RenditionRow row;
+    row.photoUuid = photo.uuid;
+    row.kind = String(RENDITION_ORIGINAL);
+    row.byteSize = static_cast<int64_t>(size);
+    row.width = photo.width;
+    row.height = photo.height;
+    row.contentHash = hash;
+    row.path = result.path;
+    row.format = FORMAT_OTHER;
+    row.cameraFilename = photo.cameraFilename;
+    if (!dbRenditionInsert(row)) {
+        logFormat(ZQ_LOG_WARNING, "zqsync/pull: stored {} but could not record it", photo.uuid);
+        dbTransferFail(photo.uuid, TransferKind::Original, TransferDirection::Down, String(RECORD_FAILED), nowMicros());
+        result.outcome = PullFetch::Failed;
+        return false;
+    }
+    markTransferDone(photo.uuid, RENDITION_ORIGINAL, size);
+
+    // A thumbnail is adopted from the wish when one was fetched earlier. Only renditions still
+    // missing are asked of the thumbnailer, which reads the stored original when each job runs.
+    const bool haveThumbnail = hasRendition(photo.uuid, RENDITION_THUMBNAIL) || adoptWantedThumbnail(photo.uuid);
+    const bool haveDisplay = hasRendition(photo.uuid, RENDITION_DISPLAY);
+    if (!haveThumbnail || !haveDisplay)
+        thumbnailerRequestFromFile(photo.uuid, haveThumbnail ? String() : renditionFilePath(path, photo, "thumbnail"),
+                                   haveDisplay ? String() : renditionFilePath(path, photo, "display"), result.path);
+    result.bytes = size;
+    result.outcome = PullFetch::Fetched;
+    return true;
+}
 
 } // namespace
 
@@ -366,6 +428,27 @@
     dbTransferBatchStart(TransferDirection::Down, started);
     dbPullWantedUpsert(wantedRowOf(photo));
 
+    // An original that came whole earlier and was never recorded (a crash or a failed insert after
+    // the rename) is taken up from the disk: only a whole file is ever renamed to this name.
+    if (const std::unique_ptr<FileReader> stored = FileReader::open(pathText); stored && stored->size() > 0) {
+        const std::optional<String> storedHash =
+            hashStoredFile(*stored, [&] { return watch.stopped() || (closing && closing()); });
+        if (watch.stopped()) {
+            DownloadRow(photo.uuid, TransferKind::Original, true).stopped();
+            result.outcome = PullFetch::Stopped;
+            return result;
+        }
+        if (storedHash) {
+            if (recordStoredOriginal(photo, path, stored->size(), *storedHash, result))
+                logFormat(ZQ_LOG_INFO, "zqsync/pull: took up {} ({} bytes) already at \"{}\"", photo.uuid,
+                          stored->size(), pathText);
+            return result;
+        }
+        // A close leaves the file for a later attempt; one that cannot be read is fetched over.
+        if (closing && closing())
+            return result;
+    }
+
     std::string error;
     // The body is staged in the target folder under the final name. commit later puts it in place
     // only when whole.
@@ -429,41 +512,8 @@
         return result;
     }
 
-    // The photo is recorded before its original's row. If the row insert fails, the file stays on
-    // disk and the result carries its path but reads Failed.
-    recordRemotePhoto(photo);
-    RenditionRow row;
-    row.photoUuid = photo.uuid;
-    row.kind = String(RENDITION_ORIGINAL);
-    row.byteSize = static_cast<int64_t>(size);
-    row.width = photo.width;
-    row.height = photo.height;
-    row.contentHash = hash;
-    row.path = pathText;
-    row.format = FORMAT_OTHER;
-    row.cameraFilename = photo.cameraFilename;
-    if (!dbRenditionInsert(row)) {
-        logFormat(ZQ_LOG_WARNING, "zqsync/pull: stored {} but could not record it", photo.uuid);
-        dbTransferFail(photo.uuid, TransferKind::Original, TransferDirection::Down,
-                       "The file arrived and could not be recorded", nowMicros());
-        result.path = pathText;
-        result.outcome = PullFetch::Failed;
-        return result;
-    }
-    markTransferDone(photo.uuid, RENDITION_ORIGINAL, size);
-
-    // A thumbnail is adopted from the wish when one was fetched earlier. Only renditions still
-    // missing are asked of the thumbnailer, which reads the stored original when each job runs.
-    const bool haveThumbnail = hasRendition(photo.uuid, RENDITION_THUMBNAIL) || adoptWantedThumbnail(photo.uuid);
-    const bool haveDisplay = hasRendition(photo.uuid, RENDITION_DISPLAY);
-    if (!haveThumbnail || !haveDisplay)
-        thumbnailerRequestFromFile(photo.uuid, haveThumbnail ? String() : renditionFilePath(path, photo, "thumbnail"),
-                                   haveDisplay ? String() : renditionFilePath(path, photo, "display"), pathText);
-
-    logFormat(ZQ_LOG_INFO, "zqsync/pull: fetched {} ({} bytes) -> \"{}\"", photo.uuid, size, pathText);
-    result.path = pathText;
-    result.bytes = size;
-    result.outcome = PullFetch::Fetched;
+    if (recordStoredOriginal(photo, path, size, hash, result))
+        logFormat(ZQ_LOG_INFO, "zqsync/pull: fetched {} ({} bytes) -> \"{}\"", photo.uuid, size, pathText);
     return result;
 }
 
